Particle files have no short way to hold a colour, opacity, size or gravity steady over a particle's life: the same value must be written as both start and end. Accept the keys color, alpha, size and gravity for this, so simple effects are shorter and less error-prone.

The reader compares each key with the names it knows, and anything else falls into the last branch, which shows "Invalid line <%s> in %s". The settings hold a separate start and end for colour, alpha, size and gravity, and every value is 0 on a fresh system, apart from the fourth colour component, which is 1. An author who wants a constant size must therefore write it twice, and forgetting the end leaves it at 0, so the particles probably shrink away over their life. A line such as size=0.5 expresses the intent directly, but today it only produces the error box.

The four short keys can fill the start and end fields that already exist, so ParticleSettings needs no new member and the simulation needs no extra mode. Alpha and size go through clampAlpha and clampSize, which I take to be the same treatment their longer keys get. On a fresh system size=0.5 currently reports <size> as invalid and leaves both sizes at 0; afterwards sizeStart and sizeEnd are both 0.5 and no box appears.

Colour needs more care. infoColour leaves the components it cannot parse as they are, so calling readColour once for the start and once for the end could give two different colours. Suppose the start has blue 0.2, the end has blue 0.8, and the line is color=1,0.5. Two separate reads would leave the blues at 0.2 and 0.8, and the colour would still drift. Reading the start and copying its four components gives 1, 0.5, 0.2, 1 for both, which is steady.

Lines take effect in file order, so a sizeEnd after size changes the end alone, while a size after sizeEnd overwrites it. The variance fields are untouched: a particle that starts off the base value through a variance probably still moves toward the common end, and the existing keys behave the same way. A test should pin down both fields for each short key, the incomplete colour, and a later end key winning. It should also check that a truly unknown key is still reported.

@@ -59,6 +59,13 @@
 void readColour(const char16_t* value, float* colour) {
   infoColour(value, colour);
   colour[3] = 1.0f;
+}
+
+// One colour from start to end. The end is copied and not read again: components missing from the
+// value keep what they were, which may differ between the two.
+void readSteadyColour(const char16_t* value, float* start, float* end) {
+  readColour(value, start);
+  std::copy_n(start, 4, end);
 }
 
 void copyBoxes(const ParticleSystem& system, ExtentBoxList* out) {
@@ -284,6 +291,16 @@
       // keep the old texture referenced.
       releaseTexture(&system.texture);
       system.texture = acquireTexture(value, 0, 0);
+    } else if (is(u"color")) {
+      // The short keys set start and end together. Lines count in file order, so a sizeEnd after
+      // size still changes the end alone.
+      readSteadyColour(value, s.colorStart, s.colorEnd);
+    } else if (is(u"alpha")) {
+      s.alphaStart = s.alphaEnd = clampAlpha(infoFloat(value));
+    } else if (is(u"size")) {
+      s.sizeStart = s.sizeEnd = clampSize(infoFloat(value));
+    } else if (is(u"gravity")) {
+      s.gravityStart = s.gravityEnd = infoFloat(value);
     } else {
       core::showErrorBox(u"Invalid line <%s> in %s", key, name);
     }
